When a trip is waiting for a decision, the terminal prompt hides what went wrong with an answer. End of input, a read error and text that is not UTF-8 all end in the same "Left paused" reply. An unrecognised answer just brings the question back. If the session has ended before a resume, kill or undo reaches it, the user has already read "Resumed." or "Stopped." and hears nothing more. Say on standard error, in both languages, what happened in each of these cases. What each answer decides, and what goes to the prompt's own output stream, should stay the same.

The prompt is where a person decides about paused processes, so a misleading or silent outcome there costs more than in most places. Three moments lose information today: reading the answer, interpreting it, and sending the decision back. In each one the code knows something specific and drops it.

The first loss is in `read_line`. It returns `std::nullopt` when end of file comes before any text, when `ferror` reports a read error, and when the line fails `is_valid_utf8`. `choice_of` then turns a missing line into `Choice::Leave`. That is the right decision, because the processes stay paused and the question cannot repeat forever. However, by then nobody can tell a closed input from a failing one or from a stray byte, and the user only sees the reply for `Leave`.

The second loss is the unknown answer. `choice_of` returns `std::nullopt` for anything it does not recognise, and the loop asks again without a word. Someone who types "yes" sees the same question a second time and may think the line was not taken at all.

The third is the most misleading. The loop prints `reply(*choice)` first and sends the `Decide` control afterwards. `send` returns false when the receiver is gone, and the function then simply returns. For a resume, the last thing on the terminal is "Resumed.", although the decision was dropped.

I want `read_line` to keep the reason instead of flattening it, so it returns a small `InputLine` struct with a kind, the text and an error number. The alternative is to let the loop work out the reason afterwards with `feof` and `ferror`, but that cannot identify the UTF-8 case, since the text is already gone. The checks must group inputs as before: `ferror` at end of file gives `Failed` even after some text, end of file with no text gives `Ended`, and invalid bytes give `NotUtf8`. These are the cases that give no line today, and `choice_of` still maps each of them to `Leave`.

For a read error the system's own description is the useful part. I set `errno` to 0 before reading and copy it straight after the last `fgetc`, before any other call can change it. The error indicator of a stream stays set until it is cleared, so `ferror` can be true because of an earlier read while `errno` is now 0. In that case the message leaves out the description, since describing error 0 would read like a success. Otherwise `Error::os` supplies the text, in the form the engine uses for system errors.

Where the messages go matters. `prompt_loop` takes its output stream as a parameter, and the overload with streams exists for tests, which probably compare what lands in that stream. I therefore leave the conversation in `out` as it is and send the diagnostics through `say_line`, which writes one line to standard error. In a real session `out` is probably standard error as well, so the user reads both in order, because `out` is flushed before the answer is read and again after the reply.

`say_line` also settles what happens when the typed text is repeated. It escapes control characters, so quoting an unknown answer cannot move the cursor or retitle the window. I quote the trimmed answer, and only up to 40 bytes. Somebody who pastes a whole page into the prompt gets a sentence without the quotation, so that the question does not scroll away. An empty line still means `Leave` and stays without a diagnostic, because it is an accepted answer.

For the failed send I considered moving the reply after the send, so that "Resumed." would never appear falsely. That would change what the output stream holds when the session is gone, and a successful send only means that the control is queued, not carried out. Keeping the order and adding a correction is the smaller step. The correction names the trip, the choice through `choice_word`, and the two commands that still help later. It is limited to choices other than `Leave`, since `Leave` asked for nothing and its reply already names those commands.

Take trip 7 with the input "yes" and then "r". Today the question appears, comes back without comment after "yes", and the reply after "r" is "Resumed.". With the new code, standard error also gets a line saying that "yes" is not one of the answers r, k, u and p, between the two questions, and the decision is still `Resume`. With an empty input for the same trip, the code today goes straight from the question to the "Left paused" reply. The new code first says "Trip 7: the input ended without an answer." and then gives the same reply and the same `Leave`.

One combination deserves care: a last line without a newline, such as "yes" followed directly by end of file. It is still a line, so it is reported as an unknown answer and the question repeats. The next read finds no text, is reported as ended input, and leaves the processes paused. The loop therefore still terminates, with one explanation for each failed attempt.

Tests should capture standard error beside the given output stream. They should pin one message each for empty input, a line with an invalid byte such as 0xFF, an unknown short answer and an unknown answer longer than 40 bytes, and check that the decision sent at the end is unchanged. Another test should drop the decision receiver, answer "r", and expect the correction with "resume" in it. The same setup with "p" should give no correction. A read error is harder to provoke portably, though a stream opened only for writing probably serves.

@@ -2,12 +2,16 @@
  * Shows each trip on a terminal and asks for a decision on it. prompt_loop takes notices from the
  * loop's channel, prints the banner from trip_banner, and for an enforced trip reads answers until
  * one maps to a Choice, then sends it back as a Decide control. An observe-mode notice is only
- * shown. The loop ends when the trip channel closes or a decision can no longer be sent.
+ * shown. The loop ends when the trip channel closes or a decision can no longer be sent. Why an
+ * answer could not be read, understood or delivered is said on standard error.
  */
 #include "engine/session/prompt.h"
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/lang.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,28 +24,44 @@
 // At most four samples are shown, newest first.
 constexpr size_t kShownSamples = 4;
 
-// One line of input; nothing at end of input, on a read error or on text
-// that is not UTF-8 (all of which leave the processes paused).
-std::optional<std::string> read_line(std::FILE* in) {
-  std::string line;
+// What one attempt to read an answer gave. Every kind but Line leaves the
+// processes paused.
+struct InputLine {
+  enum class Kind { Line, Ended, Failed, NotUtf8 };
+
+  Kind kind = Kind::Line;
+  std::string text;  // the answer when kind is Line
+  int error = 0;     // the errno of a Failed read, 0 when unknown
+};
+
+InputLine read_line(std::FILE* in) {
+  InputLine input;
   int c;
+  errno = 0;
   // Reads byte by byte up to a newline, which is not kept; a last line without one is still
   // returned.
   while ((c = std::fgetc(in)) != EOF) {
     if (c == '\n') break;
-    line += static_cast<char>(c);
-  }
-  // Nothing at all before EOF, or a read error even after some text, gives nullopt.
-  if (c == EOF && (line.empty() || std::ferror(in))) return std::nullopt;
-  if (!is_valid_utf8(line)) return std::nullopt;
-  return line;
+    input.text += static_cast<char>(c);
+  }
+  const int error = errno;
+  // A read error counts even after some text.
+  if (c == EOF && std::ferror(in)) {
+    input.kind = InputLine::Kind::Failed;
+    input.error = error;
+  } else if (c == EOF && input.text.empty()) {
+    input.kind = InputLine::Kind::Ended;
+  } else if (!is_valid_utf8(input.text)) {
+    input.kind = InputLine::Kind::NotUtf8;
+  }
+  return input;
 }
 
 // The choice of an answer; nothing when the question must be asked again.
-std::optional<Choice> choice_of(const std::optional<std::string>& line) {
+std::optional<Choice> choice_of(const InputLine& input) {
   // No line counts as Leave, so end of input does not make the question repeat forever.
-  if (!line) return Choice::Leave;
-  std::string answer(trim(*line));
+  if (input.kind != InputLine::Kind::Line) return Choice::Leave;
+  std::string answer(trim(input.text));
   // ASCII-only lowercasing, so "R" and " r " both give Resume; anything unknown, such as "yes",
   // asks again.
   for (char& ch : answer) {
@@ -52,6 +72,36 @@
   if (answer == "k") return Choice::Kill;
   if (answer == "u") return Choice::Undo;
   return std::nullopt;
+}
+
+// A longer answer (in bytes) is not quoted back: a pasted text would bury the question.
+constexpr size_t kQuotedAnswer = 40;
+
+// Why `input` gave no answer, or, for a line, that it is not a known one.
+std::string input_problem(int64_t trip, const InputLine& input) {
+  switch (input.kind) {
+    case InputLine::Kind::Ended:
+      return tr_format("   Trip {}: the input ended without an answer.",
+                       "   Intervento {}: l'input è terminato senza una risposta.", trip);
+    case InputLine::Kind::Failed:
+      if (input.error == 0) {
+        return tr_format("   Trip {}: the answer could not be read.",
+                         "   Intervento {}: impossibile leggere la risposta.", trip);
+      }
+      return tr_format("   Trip {}: the answer could not be read: {}",
+                       "   Intervento {}: impossibile leggere la risposta: {}", trip,
+                       Error::os(input.error).message());
+    case InputLine::Kind::NotUtf8:
+      return tr_format("   Trip {}: the answer is not valid UTF-8 text.",
+                       "   Intervento {}: la risposta non è testo UTF-8 valido.", trip);
+    case InputLine::Kind::Line: break;
+  }
+  const std::string_view answer = trim(input.text);
+  if (answer.size() > kQuotedAnswer) {
+    return tr("   That is not one of the answers r, k, u and p.", "   Non è una delle risposte r, k, u e p.");
+  }
+  return tr_format("   \"{}\" is not one of the answers r, k, u and p.",
+                   "   \"{}\" non è una delle risposte r, k, u e p.", answer);
 }
 
 const char* reply(Choice c) {
@@ -135,12 +185,24 @@
                     "   [r] riprendi  [k] termina  [u] termina e annulla le modifiche  [p] lascia in pausa > "),
                  out);
       std::fflush(out);
-      choice = choice_of(read_line(in));
+      const InputLine input = read_line(in);
+      choice = choice_of(input);
+      if (!choice || input.kind != InputLine::Kind::Line) say_line(input_problem(notice->id, input));
     }
     std::fprintf(out, "   %s\n", reply(*choice));
     std::fflush(out);
     // A failed send means the loop's receiver is gone, so prompting stops.
-    if (!decisions.send(Control{Decide{notice->id, *choice}})) return;
+    if (!decisions.send(Control{Decide{notice->id, *choice}})) {
+      // The reply above has already announced the choice; Leave asked for nothing.
+      if (*choice != Choice::Leave) {
+        say_line(tr_format("   Trip {}: the session has already ended, so \"{}\" was not carried out. "
+                           "Later: quellmark resume <pid> or quellmark undo <trip>.",
+                           "   Intervento {}: la sessione è già terminata, \"{}\" non è stato eseguito. "
+                           "Più tardi: quellmark resume <pid> oppure quellmark undo <intervento>.",
+                           notice->id, choice_word(*choice)));
+      }
+      return;
+    }
   }
 }
 
